UpdateHeight stores the pending and collapsed bottom margins in 16-bit fields, and a margin outside that range wraps silently, which makes the resulting wrong heights hard to trace. Debug builds should report the loss on stderr, naming the margin and both values. Layout results must not change.

UpdateHeight takes its margins as int, but the layout state holds them as std::int16_t. The three static_casts that fill pending_bottom, collapsed_bottom_positive and collapsed_bottom_negative therefore wrap any value outside -32768 to 32767, and nothing records it. The symptom appears late: `bottom += top_margin - negative_margin` still uses the full int, so the height from this call includes the true margin. The layout code in container_layout.cpp and container_placement.cpp later passes the stored fields back into UpdateHeight, and only then does the wrapped margin reach a height.

Take a box with a bottom edge, a top_margin of 40000 and the other two margins at 0. At present bottom grows by 40000 while collapsed_bottom_positive silently becomes -25536. With the check in place both numbers stay the same, and a debug build also prints "layout: positive margin 40000 wraps to -25536 in 16 bits". A top_margin of 20 is stored as 20 and prints nothing.

I put the cast and the comparison into one small helper, StoreMargin, so that the three assignments cannot drift apart. Clamping to the 16-bit range would also remove the surprise, but it changes layout, which is a separate decision. An assert is too harsh, because the margins probably come from page styles, and a page should not be able to stop the program. For the same reason the message is limited to builds without NDEBUG, since a page could otherwise fill stderr in a release build.

When the margins are not kept, pending_bottom is first merged into top_margin, so an oversized pending margin is reported as the positive one. The message can repeat when a container is laid out again, which I accept in a debug build. A test should pin down that 32767 stays silent, that 32768 is reported as wrapping to -32768, and that the stored fields match the plain cast in both cases. Whether block_box.cpp can really pass margins this large still has to be checked.

@@ -2,6 +2,7 @@
 // of floats and positioned content, fixed, minimum and maximum heights.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "layout/boxes/content_holder_box.h"
 #include "layout/content/container_content.h"
@@ -12,6 +13,21 @@
 #include "style/vocabulary/css_vocabulary.h"
 
 namespace velka {
+
+namespace {
+
+// The state keeps margins in 16 bits. A larger one wraps, and the wrong height shows only when the
+// stored value is used again, so debug builds report it here.
+std::int16_t StoreMargin(const char* name, int margin) {
+    (void)name;
+    auto stored = static_cast<std::int16_t>(margin);
+#ifndef NDEBUG
+    if (stored != margin) std::fprintf(stderr, "layout: %s margin %d wraps to %d in 16 bits\n", name, margin, stored);
+#endif
+    return stored;
+}
+
+}  // namespace
 
 // Here bottom is measured from the content's top edge, without the top border and padding. It is
 // adjusted for margins, floats and height limits, and only then turned into the height of the
@@ -28,11 +44,11 @@
     // margin, which is left in the state.
     bool keeps_margins = box->GetFloatArea() || bottom_edge > 0;
     if (keeps_margins)
-        state.pending_bottom = static_cast<std::int16_t>(pending_bottom);
+        state.pending_bottom = StoreMargin("pending", pending_bottom);
     else
         top_margin = std::max(top_margin, pending_bottom);
-    state.collapsed_bottom_positive = static_cast<std::int16_t>(top_margin);
-    state.collapsed_bottom_negative = static_cast<std::int16_t>(negative_margin);
+    state.collapsed_bottom_positive = StoreMargin("positive", top_margin);
+    state.collapsed_bottom_negative = StoreMargin("negative", negative_margin);
     // With bottom 100, a positive margin of 20 and a negative one of 5, the content ends at 115.
     if (keeps_margins) bottom += top_margin - negative_margin;
     bool auto_height = props.height == CascadedProps::kAuto32;
